When the test that kills a process during a save fails, its message gives the round but not how the kill moments were chosen, so nobody can try the same moments again. Failures after the moments are seeded should report the seed, and setting KESTRUM_KILL_SEED should reuse it. A wrong file after a kill should also report when the kill came. A malformed seed must fail the test, and runs without the variable should stay random.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. When a round finds a target that is neither `old` nor `fresh`, the message gives the round number, the size of the file and the names beside it. It says neither which seed produced the delays nor how long this round waited before `Kill`. The failure this test looks for depends on the moment of the kill, so that is the information a person needs most.

Printing the seed is not enough, because the delay is drawn as an integer between 0 and `span.count() * 5 / 4`. `span` is a measured time, so the bounds differ from run to run, and the standard does not say how a distribution maps the same generator output onto different bounds. I therefore draw a fraction from 0 to 1.25 and multiply it by `span`. The range is the same as before, but one seed now gives one sequence of fractions with a given standard library. If a fraction is 0.5, a `span` of 4000 microseconds gives a delay of 2000, and a slower run with 6000 gives 3000, which is the same relative point in the save. A hard-coded seed would also be repeatable, but it would give up the variety that ordinary runs get from `std::random_device`, so that stays the default.

The seed comes from an environment variable because that works however the test program is started and needs no argument parsing. `KillSeed` reads it with `std::from_chars` and accepts the text only if the whole of it is a number that fits `unsigned`. With "7" the generator starts from 7. With "7x" parsing stops before the "x", the function returns nothing and the assertion fails with a message naming the variable. "-1", a number too large for `unsigned` and an empty value that reaches the program are refused as well. Falling back to a random seed there would let someone believe they were repeating a failure when they were not.

I report the seed through `SCOPED_TRACE` rather than in one message. It then accompanies any assertion that fails later in the test body, including the one that the saver started, and a passing run prints nothing extra. The delay belongs to a single round, so it goes into that round's own message, next to the length of a whole save for comparison.

Repeating a seed does not make the test deterministic. The scheduler still decides how far the saver has got when the sleep ends, so the same fractions make a failure likelier to return but do not guarantee it. The comparison with the old and new bytes and the 25 rounds stay as they are. To check the change by hand, I would run once with a valid seed and once with "7x", which must fail.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,6 +194,19 @@
 #endif
 }
 
+// The seed of the kill moments: KESTRUM_KILL_SEED when it is set, so that the
+// moments of a failed run can be tried again, else a random one. Nothing when
+// the variable holds anything but a seed.
+std::optional<unsigned> KillSeed() {
+  const char* asked = std::getenv("KESTRUM_KILL_SEED");
+  if (asked == nullptr) return std::random_device{}();
+  const std::string_view text = asked;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 // Saves a large list over an existing file of another content from another
 // process, which is ended (SIGKILL, TerminateProcess) at a random moment.
 // Whatever the moment, the target must hold either all of the old bytes or
@@ -212,21 +230,29 @@
   const std::string fresh = ReadBytes(target);
   ASSERT_EQ(fresh.size(), 3 + testing::LinesToSave().TextSize());
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KESTRUM_KILL_SEED is not a whole number that fits a seed";
+  SCOPED_TRACE("KESTRUM_KILL_SEED=" + std::to_string(*seed) + " tries the same moments again");
+  std::mt19937 random(*seed);
+  // Drawn as a part of the time a save takes, which differs from run to run,
+  // so that the same seed kills at the same parts of it.
+  std::uniform_real_distribution<double> moment(0.0, 1.25);
   int oldKept = 0;
   const int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     dir.Write("movie_10min.srt", old);
     Saver saver = StartSaving(target);
     ASSERT_TRUE(Started(saver));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(span * moment(random));
+    std::this_thread::sleep_for(delay);
     Kill(saver);
     WaitFor(saver);
 
     std::string now = ReadBytes(target);
     ASSERT_TRUE(now == old || now == fresh)
-        << "round " << round << ": " << (fs::exists(target) ? "" : "no file, ") << now.size()
+        << "round " << round << ", killed after " << delay.count() << " us (a whole save took "
+        << span.count() << " us): " << (fs::exists(target) ? "" : "no file, ") << now.size()
         << " bytes, neither old nor new; beside it: " << Names(dir);
     oldKept += now == old;
   }
